The injection tests should also cover classes that pick their one injected method through InjectMethod. The types they use today rely on the default name Construct or on an InjectMethods list, so a mistake in the third form would go unnoticed. We want cases for a component and for a plain class made by the container. We also want cases where such a class sits above or below another class with injected methods, and one for the error text when the dependency is missing. Calls should be compared by order and count, as in the existing tests.

The container accepts three ways of declaring injected methods: a list from InjectMethods, a single member pointer from InjectMethod, and the default name Construct. The helper types around the places I touch use the first and the last. Needy returns a list, while SingleNeedy and Collectable rely on the name Construct. The introductory comment likewise speaks of several methods on one type and of methods along a hierarchy, and says nothing of a single method under a name of its own.

That matters because InjectMethod is a separate input to the chain calculation. InjectionChain works out one candidate class per form, takes the most derived one as the owner, and uses the others to find the next link upwards. A mistake confined to the InjectMethod candidate would leave the Coin and PlainTop assertions true, because neither type declares that form.

I start with the simplest type, a component named Lantern whose InjectMethod returns &Lantern::Setup. Setup stores the input and the journal and writes "Lantern.Setup". Its Awake records whether the journal pointer is already set, so the test can check that injection comes before waking as well as that it happens at all.

A plain class takes a different path, because the container constructs it and then calls its methods with the registration's parameters. Ledger covers that path. Its constructor writes "Ledger()", and Open takes an Input and a string. With "income" given through WithParameter, one Resolve should leave "Ledger()" and "Ledger.Open income". A second Resolve should return the same object and add no line, which a comparison of the whole list confirms.

The hierarchy is where this form is most likely to go wrong, so I want three combinations. Relic derives from Collectable and names its own Setup, so an InjectMethod stands below an inherited Construct. Torch derives from Lantern and has a Construct, which is the reverse. Flare derives from Lantern and declares an InjectMethod of its own, which hides the one it inherits.

Flare is the most interesting of the three. Name lookup in Flare finds only Flare's InjectMethod, and neither class has a Construct or a list. The sole remaining route to Lantern is the InjectableClass alias that the Injectable mix-in provides. If that link were lost, the chain would shrink to Flare alone, and Ignite would then write through a null journal pointer. The compile-time assertion catches this first, because it expects TypeList<Lantern, Flare>.

Worked through with Torch, the values are these. The present lines contain no type that combines the two forms, so they say nothing about the result. With the new lines, the chain must be TypeList<Lantern, Torch>, and building a scope over one Torch must give "Lantern.Setup" followed by "Torch.Construct". If Torch's Construct simply replaced the inherited method, the first line would be absent, and Construct would have no journal to write to.

I considered switching one of the existing helpers to InjectMethod instead of adding types. SingleNeedy has one method, so it would be the obvious candidate. But its comment says that it exists to show the method being found by the name Construct, and changing it would trade one form's coverage for another's. Separate types keep the existing checks as they are.

Each derived component overrides InjectFrom and calls engine::InjectInto with itself, exactly as Gem does. Without the override, the inherited InjectFrom would inject the object as the base type only, and registering such a class is refused at compile time. The derived classes do not mix in Injectable a second time, since two mix-ins would make the interface ambiguous.

The same override allows one more check at little cost. In the registration half of the hierarchy test, I register the Flare through a reference to its base, with RegisterComponent<Lantern>. The builder then knows only Lantern, yet the call to InjectFrom is virtual and reaches Flare's override. The expected lines are therefore still "Lantern.Setup" and "Flare.Ignite". The Relic and the Torch are registered by their own types next to it.

For the missing dependency I add NamedNeedy, whose InjectMethod names a Setup that takes Missing. It goes straight after the SingleNeedy case, and the expected text has the same form: "Cannot resolve injecttest::Missing needed by injecttest::NamedNeedy". The component writes nothing to the journal, so the exact list that the following plain-class case compares is not disturbed. As with SingleNeedy, the other services can be left out, because the only argument is the missing one.

I stay away from expecting that text for a derived class whose own method fails. Whether the message would name the derived class or the class declaring the method depends on the code that makes the calls, and I would have to check that before fixing it in a test. NamedNeedy has no injectable base, so the question does not arise there.

There is one combination that I leave out deliberately. A class may not declare a Construct of its own together with an InjectMethod that names another method of a different signature, because a static assertion rejects it. That is a compile error, so a runtime test cannot express it. In Torch and Relic the two forms are declared by different classes, which is allowed.

The checks that need pinning down are thus the order and number of calls in each case, and the state seen in Awake. For Lantern I use a component in the scope's tree, one registered from outside it, and a template copy. The first two together should give two "Lantern.Setup" lines, and the copy should give one more after the journal is cleared. For the hierarchy, the tree and the direct registrations should produce the same six lines. Since the whole vector is compared, a repeated base call fails as clearly as a lost one. Only test code changes, and the introductory comment gains a mention of the single named method.

@@ -21,7 +21,8 @@
 #include "engine/di/ObjectResolver.h"
 #include "tests/support/EngineTest.h"
 
-// Several injected methods on one type, and injected methods along a class hierarchy.
+// One method named by InjectMethod, several injected methods on one type, and injected methods
+// along a class hierarchy.
 
 namespace injecttest
 {
@@ -107,6 +108,38 @@
     Journal& journal;
 };
 
+/// A component with one injected method under a name of its own, given by InjectMethod.
+class Lantern : public engine::Behaviour, public engine::Injectable<Lantern>
+{
+public:
+    static constexpr auto InjectMethod() { return &Lantern::Setup; }
+    void Setup(Input& input, Journal& journal)
+    {
+        this->input = &input;
+        // The derived classes take no Journal and write through this pointer.
+        this->journal = &journal;
+        journal.Note("Lantern.Setup");
+    }
+    void Awake() override { injectedAtAwake = journal != nullptr; }
+
+    Input* input = nullptr;
+    Journal* journal = nullptr;
+    bool injectedAtAwake = false;
+};
+
+/// The same form on a plain class made by the container.
+class Ledger
+{
+public:
+    using Inject = engine::Ctor<Journal&>;
+    explicit Ledger(Journal& journal) : journal(journal) { journal.Note("Ledger()"); }
+    static constexpr auto InjectMethod() { return &Ledger::Open; }
+    // The name comes from WithParameter on the registration.
+    void Open(Input&, const std::string& name) { journal.Note("Ledger.Open " + name); }
+
+    Journal& journal;
+};
+
 /// A component whose second method needs what nothing registers.
 class Needy : public engine::Behaviour, public engine::Injectable<Needy>
 {
@@ -142,6 +175,14 @@
 public:
     // There is no InjectMethods here, so the method is found by the name Construct.
     void Construct(Missing&) {}
+};
+
+/// The same need, in a method named by InjectMethod.
+class NamedNeedy : public engine::Behaviour, public engine::Injectable<NamedNeedy>
+{
+public:
+    static constexpr auto InjectMethod() { return &NamedNeedy::Setup; }
+    void Setup(Missing&) {}
 };
 
 // Bases and derived classes.
@@ -193,6 +234,32 @@
     void InjectFrom(engine::IObjectResolver& resolver) override { engine::InjectInto(*this, resolver); }
 };
 
+/// Names its method with InjectMethod; the base's Construct is still called, first.
+class Relic : public Collectable
+{
+public:
+    static constexpr auto InjectMethod() { return &Relic::Setup; }
+    void Setup(Input&) { journal->Note("Relic.Setup"); }
+    void InjectFrom(engine::IObjectResolver& resolver) override { engine::InjectInto(*this, resolver); }
+};
+
+/// Its InjectMethod hides Lantern's, which is then found through the Injectable mix-in alone.
+class Flare : public Lantern
+{
+public:
+    static constexpr auto InjectMethod() { return &Flare::Ignite; }
+    void Ignite(BoosterController&) { journal->Note("Flare.Ignite"); }
+    void InjectFrom(engine::IObjectResolver& resolver) override { engine::InjectInto(*this, resolver); }
+};
+
+/// A Construct below a base that uses InjectMethod: both are called.
+class Torch : public Lantern
+{
+public:
+    void Construct(BoosterController&) { journal->Note("Torch.Construct"); }
+    void InjectFrom(engine::IObjectResolver& resolver) override { engine::InjectInto(*this, resolver); }
+};
+
 /// A virtual injection method overridden below: called once, the override.
 class Module : public engine::Behaviour, public engine::Injectable<Module>
 {
@@ -280,6 +347,11 @@
 static_assert(std::is_same_v<detail::InjectionChain<Coin>::Classes, detail::TypeList<Collectable>>);
 static_assert(std::is_same_v<detail::InjectionChain<PlainTop>::Classes,
                              detail::TypeList<PlainBase, PlainMid, PlainTop>>);
+// A method named by InjectMethod joins the chain after a base's Construct, after a base's
+// InjectMethod that it hides, and before a derived class's Construct.
+static_assert(std::is_same_v<detail::InjectionChain<Relic>::Classes, detail::TypeList<Collectable, Relic>>);
+static_assert(std::is_same_v<detail::InjectionChain<Flare>::Classes, detail::TypeList<Lantern, Flare>>);
+static_assert(std::is_same_v<detail::InjectionChain<Torch>::Classes, detail::TypeList<Lantern, Torch>>);
 
 class InjectMethodsTest : public EngineTest
 {
@@ -418,6 +490,15 @@
               }),
               "Cannot resolve injecttest::Missing needed by injecttest::SingleNeedy");
 
+    // And the same when InjectMethod names the one method.
+    NamedNeedy& named = object.AddComponent<NamedNeedy>();
+    EXPECT_EQ(ErrorOf([&] {
+                  ContainerBuilder b;
+                  b.RegisterComponent(named);
+                  b.Build();
+              }),
+              "Cannot resolve injecttest::Missing needed by injecttest::NamedNeedy");
+
     // A plain class: the object is dropped, and asking again fails the same way.
     ContainerBuilder builder;
     RegisterServices(builder);
@@ -436,6 +517,75 @@
     EXPECT_NO_THROW(container->Resolve<Settlement>()) << "the container stays usable";
 }
 
+TEST_F(InjectMethodsTest, AMethodNamedByInjectMethodIsCalledOnce)
+{
+    GameObject& root = GameObject::Create("Scope");
+    root.SetActive(false);
+    Lantern& inTree = GameObject::Create("Lantern", &root.transform()).AddComponent<Lantern>();
+    GameObject& registeredObject = GameObject::Create("Registered");
+    registeredObject.SetActive(false);
+    Lantern& registered = registeredObject.AddComponent<Lantern>();
+    auto& scope = root.AddComponent<TestScope>([&](ContainerBuilder& b) {
+        RegisterServices(b);
+        b.RegisterComponent(registered);
+    });
+    root.SetActive(true);
+    registeredObject.SetActive(true);
+
+    ASSERT_TRUE(scope.IsBuilt());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Lantern.Setup", "Lantern.Setup"}))
+        << "one call for each of the two components";
+    for (Lantern* lantern : {&inTree, &registered})
+    {
+        EXPECT_TRUE(lantern->injectedAtAwake);
+        EXPECT_EQ(lantern->input, &scope.Container()->Resolve<Input>());
+    }
+
+    journal.lines.clear();
+    const Template lanternTemplate("Lantern", [](GameObject& r) { r.AddComponent<Lantern>(); });
+    GameObject& copy = scope.Container()->Instantiate(lanternTemplate);
+    EXPECT_TRUE(copy.GetComponent<Lantern>()->injectedAtAwake);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Lantern.Setup"}));
+
+    // A plain class: after its constructor, with the registration's parameter.
+    journal.lines.clear();
+    ContainerBuilder builder;
+    RegisterServices(builder);
+    builder.Register<Ledger>().WithParameter(std::string("income"));
+    auto container = builder.Build();
+    Ledger& ledger = container->Resolve<Ledger>();
+    EXPECT_EQ(&container->Resolve<Ledger>(), &ledger);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Ledger()", "Ledger.Open income"}));
+}
+
+TEST_F(InjectMethodsTest, AMethodNamedByInjectMethodKeepsItsPlaceInAHierarchy)
+{
+    const std::vector<std::string> expected{
+        "Collectable.Construct", "Relic.Setup", // Relic
+        "Lantern.Setup", "Flare.Ignite", // Flare
+        "Lantern.Setup", "Torch.Construct", // Torch
+    };
+    GameObject& root = GameObject::Create("Scope");
+    root.SetActive(false);
+    GameObject::Create("Relic", &root.transform()).AddComponent<Relic>();
+    GameObject::Create("Flare", &root.transform()).AddComponent<Flare>();
+    GameObject::Create("Torch", &root.transform()).AddComponent<Torch>();
+    root.AddComponent<TestScope>([&](ContainerBuilder& b) { RegisterServices(b); });
+    root.SetActive(true);
+    EXPECT_EQ(journal.lines, expected);
+
+    journal.lines.clear();
+    GameObject& holder = GameObject::Create("Registered");
+    ContainerBuilder builder;
+    RegisterServices(builder);
+    builder.RegisterComponent(holder.AddComponent<Relic>());
+    // Registered as its base: the virtual InjectFrom still reaches Flare's own method.
+    builder.RegisterComponent<Lantern>(holder.AddComponent<Flare>());
+    builder.RegisterComponent(holder.AddComponent<Torch>());
+    auto container = builder.Build();
+    EXPECT_EQ(journal.lines, expected);
+}
+
 TEST_F(InjectMethodsTest, BaseMethodsComeFirstAndNoneRunsTwice)
 {
     GameObject& root = GameObject::Create("Scope");
